Some of the data log tests can pass, or blame the wrong thing, because they do not establish what they claim. Blank lines in a log disappear when it is read back through Python's csv module. The FIFO case with a reader never checks that the reader exists, nor that nothing was written to it. Nothing looks at an existing log between asking whether it can be written and opening it. The full-disk start test assumes the disk is full whatever ended the filling. These conditions should be checked, so that a pass means what the test says.

I start with ReadWithPythonCsv, because there the problem is in the logic itself. The Python script prints one line per record, and the C++ side splits that text at newlines and keeps only the pieces that are not empty. The filter is there because the output ends in a newline, so Split returns one empty piece at the end. It also removes every other empty piece, and csv.reader yields an empty record for a blank line, which the script prints as an empty line.

Take a log containing "timestamp, v0\n\n0, 1\n". Python prints "timestamp\tv0", then nothing, then "0\t1", each followed by a newline. Split gives four pieces, two of them empty, and the present loop returns two records. That is exactly the result for the same log without the blank line, so a caller that counts and compares records cannot tell the two files apart. The logger's format is a header line and rows, each ended by one newline, so a stray blank line is a defect that a format test should catch.

The cure is to treat the final newline as the terminator it is: remove that single character and push every remaining piece. The example then gives three records, the middle one holding a single empty field, since Split on an empty string returns one empty piece. Output with no records at all needs its own early return, because pop_back on an empty string is undefined and Split would otherwise invent one record. I considered leaving the helper alone and comparing the raw file text in its caller, but the helper would keep hiding blank lines from whoever uses it next.

The comment in Split tells callers to cut the final newline or skip empty pieces. The second half of that advice is what leads to this mistake, so it has to change together with the helper. It should say that skipping empty pieces hides blank lines as well.

The helper deserves a small test of its own, since a correct logger never produces a blank line and the end-to-end test would therefore not show a relapse. Four inputs are enough: an empty file, a header with one row, a blank line between the two, and a blank line at the end. The last one matters because a fix that stripped all trailing newlines would pass the middle case and still lose the final blank record. The test needs python3, so it skips in its absence with the same probe and message as the UDP test.

Next is the FIFO loop. It runs once without a reader and once with one, and the second round opens the read end with O_NONBLOCK. The result of that open goes into readFd unchecked, and the only later use is a close when it is not negative. If the open returned -1, the round would run with no reader, the start would be refused with the same message, and the trace label would still say that a process reads the FIFO. The round would pass as a plain repeat of the first one. An ASSERT_GE right after the open, only in the reader round, settles that.

With a real reader in hand, the round can also check something it ignores today. CsvLogFile's contract is that a FIFO is refused without being opened for writing, yet the present expectations look only at the return value, at released and at the message. A start that wrote the header into the FIFO and then refused would satisfy them all. Reading one byte after Stop separates the outcomes: 0 means that the FIFO is empty and has no writer, 1 means that something was written, and -1 means that a write end is still open. Only 0 is acceptable. That read also cannot block, because the descriptor is non-blocking.

The third gap concerns CanAppendTo. Its contract says that it finds out whether a path can be opened for writing without emptying it. The loop asks CanAppendTo and then immediately calls Open on the same path, and Open empties the file by design. Any look at the regular file after Open therefore finds it empty, whether or not the question had already destroyed its rows.

The only moment at which the difference is visible is between the two calls, so that is where the check belongs. For the regular file I compare its content with "old rows\n" before CsvLogFile is constructed. With a CanAppendTo that truncates, the present expectations for that path would still hold, while the new one would read an empty string and fail. I restrict it to that path because reading a FIFO or a device in a general before-and-after comparison would bring problems of its own, and the other paths that open have no earlier rows to lose.

Last is the full disk at start. Both filling loops end as soon as write returns something that is not positive, and nothing asks why. If a write failed for another reason, there could still be room, the start would probably succeed, and the test would report a fault in the logger when its own preparation had failed. I save errno before close can change it, close the descriptor, and then assert that it is ENOSPC. Closing first means that the failed assertion does not leave the filler open.

That check uses ENOSPC by name, so I include cerrno explicitly instead of relying on another header to bring it in. The first loop needs no check of its own, because the single-byte loop runs after it and its final error is the one that decides whether the last byte was used.

All of this stays on the test side, and none of the existing expectations is weakened. The new ones follow from the documented contracts of CanAppendTo and CsvLogFile, from how a FIFO behaves without a writer, and from how csv.reader treats blank lines. A program that keeps those contracts should pass them without any change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,8 @@
     }
   }
   // Pushed even when empty, so n separators give n + 1 pieces and a text ending in the separator
-  // gives a last empty one. Callers therefore cut the final newline first or skip empty pieces.
+  // gives a last empty one. Callers therefore cut the final newline first; skipping all empty
+  // pieces instead would also hide the blank lines in between.
   out.push_back(cur);
   return out;
 }
@@ -194,7 +196,11 @@
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const int stoppedBy = errno;  // taken before close can change it
     close(fd);
+    // Any other error would end the loops with room left on the disk, and the start below would be
+    // blamed for succeeding.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk was not filled: " << std::strerror(stoppedBy);
   }
   logtest::Messages messages;
   logtest::LogRig rig({{"v0", "U32LE", 1, "x"}});
@@ -247,12 +253,23 @@
   rig.logger->SetFileName(path);
   for (const bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "a process reads the FIFO" : "nobody reads the FIFO");
-    const int readFd = reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int readFd = -1;
+    if (reader) {
+      readFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      // Without a reader this round would only repeat the one before it, and pass.
+      ASSERT_GE(readFd, 0) << "cannot read the FIFO: " << std::strerror(errno);
+    }
     bool released = false;
     EXPECT_EQ(StartReleasingAFifo(rig.logger.get(), path, &released), -1);
     EXPECT_FALSE(released) << "the start waited for a reader";
     rig.logger->Stop();
-    if (readFd >= 0) close(readFd);
+    if (readFd >= 0) {
+      // An empty FIFO without a writer reads as end of file, 0. A 1 would mean that the log wrote
+      // into it, a -1 that its write end is still open.
+      char byte = 0;
+      EXPECT_EQ(read(readFd, &byte, 1), 0) << "the refused start used the FIFO";
+      close(readFd);
+    }
     const auto told = messages.Get();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), "Unable to open file for data log " + path + ": it is not a regular file");
@@ -329,6 +346,11 @@
     std::string why;
     EXPECT_EQ(vemo::display::CanAppendTo(wxString::FromUTF8(c.path), &why), c.opens);
     EXPECT_EQ(why, c.opens ? std::string() : std::string(c.why));
+    if (c.path == regular) {
+      // Has to be looked at here: Open empties the file, so afterwards nobody could tell whether
+      // the question had already done it.
+      EXPECT_EQ(ReadFile(regular), "old rows\n") << "asking alone must leave the old log as it is";
+    }
     vemo::display::CsvLogFile file;
     EXPECT_EQ(file.Open(wxString::FromUTF8(c.path)), c.opens);
     EXPECT_EQ(file.openError(), c.opens ? std::string() : std::string(c.why));
@@ -361,9 +383,37 @@
   // A non-zero status covers a missing python3 as well as a script that failed; `out` is still
   // untouched then.
   if (pclose(p) != 0) return false;
-  for (const std::string& line : Split(text, '\n'))
-    if (!line.empty()) out->push_back(Split(line, '\t'));
+  if (text.empty()) return true;
+  // print ends each record with a newline, so only the last one is cut. An empty line that remains
+  // is a blank line of the file and becomes a record with one empty field.
+  text.pop_back();
+  for (const std::string& line : Split(text, '\n')) out->push_back(Split(line, '\t'));
   return true;
+}
+
+// The UDP test judges the log by what ReadWithPythonCsv returns, so blank lines must come back as
+// records. Dropped silently, they would make a damaged log look like a correct one.
+TEST(PythonCsvReader, BlankLinesComeBackAsRecords) {
+  if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+  using Row = std::vector<std::string>;
+  logtest::TempDir dir;
+  const std::string path = dir.path + "/blank.csv";
+  const struct {
+    const char* text;
+    std::vector<Row> want;
+  } cases[] = {
+      {"", {}},
+      {"timestamp, v0\n0, 1\n", {Row{"timestamp", "v0"}, Row{"0", "1"}}},
+      {"timestamp, v0\n\n0, 1\n", {Row{"timestamp", "v0"}, Row{""}, Row{"0", "1"}}},
+      {"timestamp, v0\n0, 1\n\n", {Row{"timestamp", "v0"}, Row{"0", "1"}, Row{""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    std::vector<Row> got;
+    ASSERT_TRUE(ReadWithPythonCsv(dir.path, path, &got));
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Sends numbered datagrams through the loopback interface and compares each record with the values
